When the first word given to mosa-wall is not a command, the refusal names the commands but leaves the user to find the one they meant, even after a simple typing slip such as two swapped letters. The refusal should also suggest the nearest command when the word closely resembles one. Commands that are hidden from people must not be suggested, and the exit status must stay as it is.

An unknown first word is caught in `main` before CLI11 parses anything. The check compares `first` with each command's name and, when none matches, `refused` prints the word, then the result of `namesOf`, and returns `tooMuch`. That message is the same whether the word is nonsense or one letter away from a real command. With more than a dozen commands declared, the user has to read through the names to spot their own slip, although the program has everything it needs to point at the likely one.

I want a measure of resemblance that fits typing errors. Comparing prefixes would be shorter, but it misses a slip near the start of the word. Plain edit distance counts two swapped letters as two changes, which forces a limit so loose that unrelated short words start to match. So I count a swap of neighbouring letters as a single slip, next to a letter too many, one missing and one wrong. A full table of counts costs almost nothing for words of this length, and it keeps the swap case readable, because that case has to look two rows back.

The limit is one slip for every three letters typed, and at least one slip for shorter words. Take `lyaout`, meant as `layout`: today the message ends after the command names. With the suggestion, the word is one slip away and its six letters allow two, so the message ends with `; did you mean "layout"?`. Take `show`, assuming there is a command named `stop`: two letters differ, but four letters allow one slip, so `stop` is not suggested. A wrong hint is worse than none, particularly one that names a command that ends something, and this is why I prefer the tight limit.

`WallCommand` documents that an empty `about` marks a command that is not for people, so the search has to skip those, otherwise a typo could reveal a hidden command. When two commands are equally near, the earlier one in `commands` wins, because a later one must have strictly fewer slips to replace it. An empty first word can at most match a name of a single letter, so in practice it gets no suggestion.

The suggestion goes at the very end, after the names, so the existing wording stays intact in front of it, and a word that resembles nothing gets exactly today's text. The program only suggests and never runs the guessed command, since commands here start and stop things. Tests should pin down a swapped, a missing and a superfluous letter, a word that resembles no command, and a near miss of a hidden command, which must bring no suggestion of it. In all of these the exit status must still be that of `tooMuch`.

@@ -30,6 +30,40 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? beforeLast : ", ") + names[i];
     return text;
+}
+
+// How many slips turn one word into the other: a letter too many, one missing, one wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0)
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + (typed[i - 1] != meant[j - 1])});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][meant.size()];
+}
+
+// The end of a refusal: the command for people that a mistyped word resembles, if there is one.
+std::string suggestionFor(std::string_view word)
+{
+    std::string_view nearest;
+    // One slip in three letters is allowed, and one in a shorter word.
+    std::size_t tooMany = std::max<std::size_t>(word.size() / 3, 1) + 1;
+    for (const WallCommand* command : commands) {
+        const std::size_t slips = slipsBetween(word, command->name);
+        if (*command->about && slips < tooMany) {
+            nearest = command->name;
+            tooMany = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // Usage lines that end with a program.
@@ -150,7 +184,8 @@
             return first == one->name;
         }))
         return refused("there is no command \"" + std::string(first) + "\"; the commands are " +
-                           namesOf([](const WallCommand&) { return true; }, ", "),
+                           namesOf([](const WallCommand&) { return true; }, ", ") +
+                           suggestionFor(first),
                        tooMuch);
     try {
         return perform(app, actions, argc, argv, program);
